b2World writes out its graph bookkeeping by hand at each site. Linking at a list head appears separately for bodies, joints and joint edges, and so does unlinking. EraseBody has three loops that must each read the next element before freeing the current one, and BuildIsland marks and stacks a body in three places. A mistake in any one copy corrupts a list or an island. State each of these rules once and have those sites share it. List order, destruction order, listener calls and island contents must stay exactly as they are.

The world keeps its bodies, its joints and each body's joint edges in doubly linked lists whose links live in the elements. The code that maintains those links is repeated. CreateBody links a body at the head of m_bodyList, and CreateJoint does the same for m_jointList and again for each body's m_jointList. EraseBody and EraseJoint then contain three matching pieces of unlinking code.

The copies agree today, so I am not chasing a wrong result. The trouble is that each copy has to get the same special cases right: an empty list, the head, the last element. Differences in spelling hide the fact that they are the same operation. CreateBody compares m_bodyList with nullptr, CreateJoint tests m_jointList directly, and the edges use prev and next where bodies and joints use m_prev and m_next.

EraseBody repeats a second rule three times. Its loops over joint edges, contact edges and fixtures each save the next pointer, destroy something, and then continue from the saved pointer. That order is essential. Destroying a fixture frees the element itself, and a joint edge lies inside the joint that EraseJoint destroys. Reading next after the call would read freed memory, yet nothing at the three loops says so.

BuildIsland has a third rule: a body that enters the search gets e_islandFlag and goes on the stack. The contact branch and the joint branch each write that out, with the test for an already marked body and the capacity assertion. The seed gets a shorter version with neither. All of this is the same kind of bookkeeping on the graph of bodies, joints and contacts, so I treat it as one piece of work.

For the lists I want small function templates in the file's anonymous namespace. The links of b2Body, b2Joint and b2Fixture are not public, so a free function cannot name them. The members of b2World already use them directly, though, so they can form pointers to those members and pass them in. LinkAtHead and Unlink therefore take the element, the address of the head pointer and two pointers to members. This needs no change to any class declaration.

I considered a list class that owns its head and replaces m_bodyList and the rest. It would be tidier in isolation, but it would change the member declarations of the world and the body, and every other piece of code that walks those lists through the raw pointers would have to follow. A macro would avoid the access question, but it would lose type checking. With function templates, one type parameter forces the element, the head and both links to belong to the same kind of list.

LinkAtHead keeps the present order of assignments: clear the element's prev, point its next at the old head, point the old head back if there is one, then move the head. Take a world where A, B and C are created in that order. The present lines give the list C, B, A, and so does the helper. For A the head is null, so no back link is written and A ends up with both links null.

Now destroy B from that list. Today b->m_prev is C and b->m_next is A, so C's m_next becomes A, A's m_prev becomes C, and m_bodyList still points at C. Unlink reads the same two neighbours into before and after and performs the same three steps. If C is destroyed instead, before is null, B's m_prev becomes null and the head moves to B. For a single body both neighbours are null and the head becomes null.

Unlink leaves the removed element's own links untouched, as the present code does. Clearing them would be wasted work, because the body or joint is destroyed soon afterwards. I say this in its comment so that nobody later relies on a removed element having null links.

DestroyEach holds the rule for the three loops. It reads the following element, calls the given function on the current one, and moves on; after the last element it sets the head to null. EraseBody already sets m_jointList, m_contactList and m_fixtureList to null after their loops, so that assignment fits in the helper. While joints are being erased, EraseJoint unlinks edges from the same body's list, so the head may move during the walk. The helper does not read the head again, and neither does the present loop.

The order inside EraseBody has to stay exactly as it is: joints first, then m_fluidSystem.RemoveParticle with the listener, then contacts, then fixtures, then the unlinking of the body. The listener is probably told of ending contacts from the middle two steps, so a different order could be observed by game code. The fixture work remains four calls in the same sequence, with the memory returned last, and m_fixtureCount is still set to 0 after the walk.

In BuildIsland I use a local lambda, enter, because the rule depends on stack, stackSize and stackCount and nothing outside the function needs it. It returns if the body is already marked; otherwise it asserts capacity, pushes the body and marks it. The seed now passes the same check. That changes nothing provided Solve hands over only unmarked seeds and a stack with room for at least one body, which is probably so but worth confirming at the call.

As an example, let the seed A both touch B and be joined to B, with a stackSize of 2. Entering A makes stackCount 1, and popping it makes it 0. The contact is added to the island and enter pushes and marks B, so stackCount is 1 again. The joint is then added, and enter finds B marked and returns. The present lines do the same through the continue in the joint branch. In both branches the marking is the last thing the loop body does, so returning from the lambda is equivalent to that continue.

The tests should pin down what callers can observe. Creating three bodies and destroying the middle one, the head and the last in separate cases should leave the expected order from GetBodyList and the expected GetBodyCount, and the same cases are worth having for joints and for a body's GetJointList. Destroying a body with several joints, touching contacts and fixtures should report each ending contact once and leave no proxies of its own. A pair of bodies that both touch and are joined should still count as one island in the step statistics.

@@ -25,6 +25,52 @@
 constexpr int32 k_maxTOISearchPasses = 50;
 // A contact that caused this many impacts in one step is left alone.
 constexpr int32 k_maxContactTOIs = 10;
+
+// The world's bodies and joints, and the joint edges of each body, are in doubly linked lists that
+// run through the elements themselves: the head has nothing before it, the last element nothing
+// after it. Most links are private to the element's class, so the caller, which may use them,
+// names them to these helpers.
+
+// Puts the element in front of the list that *head begins, whatever its links held before.
+template <typename T>
+void LinkAtHead(T* element, T** head, T* T::*prev, T* T::*next) {
+    element->*prev = nullptr;
+    element->*next = *head;
+    if (*head != nullptr) {
+        (*head)->*prev = element;
+    }
+    *head = element;
+}
+
+// Takes the element out of the list that *head begins, which must hold it. The element's own
+// links stay as they are: it is about to be destroyed.
+template <typename T>
+void Unlink(T* element, T** head, T* T::*prev, T* T::*next) {
+    T* const before = element->*prev;
+    T* const after = element->*next;
+    if (before != nullptr) {
+        before->*next = after;
+    }
+    if (after != nullptr) {
+        after->*prev = before;
+    }
+    if (element == *head) {
+        *head = after;
+    }
+}
+
+// Calls destroy on every element of the list that *head begins, in order, and leaves the list
+// empty. The call may free the element, or unlink it first: the one after it is read before.
+template <typename T, typename Destroy>
+void DestroyEach(T** head, T* T::*next, const Destroy& destroy) {
+    T* element = *head;
+    while (element != nullptr) {
+        T* const following = element->*next;
+        destroy(element);
+        element = following;
+    }
+    *head = nullptr;
+}
 }  // namespace
 
 b2World::b2World(const b2Vec2& gravity) : m_contactManager(&m_blockAllocator), m_gravity(gravity) {
@@ -69,12 +115,7 @@
 
     b2Body* b = new (m_blockAllocator.Allocate(sizeof(b2Body))) b2Body(def, this);
 
-    b->m_prev = nullptr;
-    b->m_next = m_bodyList;
-    if (m_bodyList != nullptr) {
-        m_bodyList->m_prev = b;
-    }
-    m_bodyList = b;
+    LinkAtHead(b, &m_bodyList, &b2Body::m_prev, &b2Body::m_next);
     ++m_bodyCount;
 
     if (def->type == b2_sphBody) {
@@ -112,44 +153,22 @@
 void b2World::EraseBody(b2Body* b) {
     b2Assert(m_bodyCount > 0);
 
-    b2JointEdge* je = b->m_jointList;
-    while (je) {
-        b2JointEdge* next = je->next;
-        EraseJoint(je->joint);
-        je = next;
-    }
-    b->m_jointList = nullptr;
+    DestroyEach(&b->m_jointList, &b2JointEdge::next,
+                [this](b2JointEdge* je) { EraseJoint(je->joint); });
 
     m_fluidSystem.RemoveParticle(b, m_contactManager.m_contactListener);
-    b2ContactEdge* ce = b->m_contactList;
-    while (ce) {
-        b2ContactEdge* next = ce->next;
-        m_contactManager.Destroy(ce->contact);
-        ce = next;
-    }
-    b->m_contactList = nullptr;
-
-    b2Fixture* f = b->m_fixtureList;
-    while (f) {
-        b2Fixture* next = f->m_next;
+    DestroyEach(&b->m_contactList, &b2ContactEdge::next,
+                [this](b2ContactEdge* ce) { m_contactManager.Destroy(ce->contact); });
+
+    DestroyEach(&b->m_fixtureList, &b2Fixture::m_next, [this](b2Fixture* f) {
         f->DestroyProxy(&m_contactManager.m_broadPhase);
         f->Destroy(&m_blockAllocator);
         f->~b2Fixture();
         m_blockAllocator.Free(f, sizeof(b2Fixture));
-        f = next;
-    }
-    b->m_fixtureList = nullptr;
+    });
     b->m_fixtureCount = 0;
 
-    if (b->m_prev) {
-        b->m_prev->m_next = b->m_next;
-    }
-    if (b->m_next) {
-        b->m_next->m_prev = b->m_prev;
-    }
-    if (b == m_bodyList) {
-        m_bodyList = b->m_next;
-    }
+    Unlink(b, &m_bodyList, &b2Body::m_prev, &b2Body::m_next);
 
     if (b->m_flags & b2Body::e_sphRecordFlag) {
         static_cast<b2SphData*>(b->m_sphData)->~b2SphData();
@@ -185,12 +204,7 @@
 
     b2Joint* j = b2Joint::Create(def, &m_blockAllocator);
 
-    j->m_prev = nullptr;
-    j->m_next = m_jointList;
-    if (m_jointList) {
-        m_jointList->m_prev = j;
-    }
-    m_jointList = j;
+    LinkAtHead(j, &m_jointList, &b2Joint::m_prev, &b2Joint::m_next);
     ++m_jointCount;
 
     // Each body lists the joint at its head, through the joint's edge for that body.
@@ -200,12 +214,7 @@
          {std::tuple{&j->m_edgeA, bodyA, bodyB}, std::tuple{&j->m_edgeB, bodyB, bodyA}}) {
         edge->joint = j;
         edge->other = other;
-        edge->prev = nullptr;
-        edge->next = body->m_jointList;
-        if (body->m_jointList) {
-            body->m_jointList->prev = edge;
-        }
-        body->m_jointList = edge;
+        LinkAtHead(edge, &body->m_jointList, &b2JointEdge::prev, &b2JointEdge::next);
     }
 
     if (!j->m_collideConnected) {
@@ -223,15 +232,7 @@
 }
 
 void b2World::EraseJoint(b2Joint* j) {
-    if (j->m_prev) {
-        j->m_prev->m_next = j->m_next;
-    }
-    if (j->m_next) {
-        j->m_next->m_prev = j->m_prev;
-    }
-    if (j == m_jointList) {
-        m_jointList = j->m_next;
-    }
+    Unlink(j, &m_jointList, &b2Joint::m_prev, &b2Joint::m_next);
 
     b2Body* bodyA = j->m_bodyA;
     b2Body* bodyB = j->m_bodyB;
@@ -239,15 +240,7 @@
     bodyB->Wake();
 
     for (auto [edge, body] : {std::pair{&j->m_edgeA, bodyA}, std::pair{&j->m_edgeB, bodyB}}) {
-        if (edge->prev) {
-            edge->prev->next = edge->next;
-        }
-        if (edge->next) {
-            edge->next->prev = edge->prev;
-        }
-        if (edge == body->m_jointList) {
-            body->m_jointList = edge->next;
-        }
+        Unlink(edge, &body->m_jointList, &b2JointEdge::prev, &b2JointEdge::next);
     }
 
     const bool collideConnected = j->m_collideConnected;
@@ -414,8 +407,18 @@
 
 void b2World::BuildIsland(b2Body* seed, b2Island* island, b2Body** stack, int32 stackSize) {
     int32 stackCount = 0;
-    stack[stackCount++] = seed;
-    seed->m_flags |= b2Body::e_islandFlag;
+    // Leaves the body on the stack for the search below, unless the search has met it before. The
+    // mark is set here rather than when the body is taken off, so that no body is stacked twice
+    // and the stack never needs more room than there are bodies.
+    const auto enter = [&](b2Body* body) {
+        if (body->m_flags & b2Body::e_islandFlag) {
+            return;
+        }
+        b2Assert(stackCount < stackSize);
+        stack[stackCount++] = body;
+        body->m_flags |= b2Body::e_islandFlag;
+    };
+    enter(seed);
 
     while (stackCount > 0) {
         b2Body* b = stack[--stackCount];
@@ -442,13 +445,7 @@
             island->Add(contact);
             contact->m_flags |= b2Contact::e_islandFlag;
 
-            b2Body* other = ce->other;
-            if (other->m_flags & b2Body::e_islandFlag) {
-                continue;
-            }
-            b2Assert(stackCount < stackSize);
-            stack[stackCount++] = other;
-            other->m_flags |= b2Body::e_islandFlag;
+            enter(ce->other);
         }
 
         for (b2JointEdge* je = b->m_jointList; je; je = je->next) {
@@ -463,12 +460,7 @@
             island->Add(je->joint);
             je->joint->m_islandFlag = true;
 
-            if (other->m_flags & b2Body::e_islandFlag) {
-                continue;
-            }
-            b2Assert(stackCount < stackSize);
-            stack[stackCount++] = other;
-            other->m_flags |= b2Body::e_islandFlag;
+            enter(other);
         }
     }
 }
